A handler that streams its answer through the response's body sink can get stuck when nobody wants the body. If the relayed request is already over when `start()` is called, or ends before more pieces arrive, the sink fills up and the producer is held back, waiting for room that never comes. The same can happen to a body left in the sink once `send()` has given the whole answer. In these cases the pieces should be dropped and the producer allowed to run to its end, so that it can release what it holds. Answers that are still wanted must go out as before.

A `TargetResponse` owns a `BodySink`, and the only thing this code attaches to it is a ready handler. That handler goes through `handle.with`, which calls its function only while this use of the pending request is still in progress. Once the use is over, the ready signal does nothing at all: pieces arrive, the signal fires, and they stay in the sink.

`start()` has the same hole. It sets `answered_` and calls `pending_->with`. If the request has already gone, the lambda is skipped, `replyStep` never runs, and the caller is told nothing. Dropping the answer is right, because the `WebRequest` interface says that answers are dropped once the party that delivered the request has gone. But the body has a producer, and a source connected to a sink is held back while the sink is full. Nothing in this path ever makes room again.

Take a producer with ten pieces, connected through a `BodySource`, and the declared `SinkCapacity` of 4. The request is over and the handler calls `start()`. Today the first three puts are accepted, the fourth returns false, and the producer pauses with four pieces queued and six unsent. Whatever file or buffer it reads from stays open for as long as the producer waits. With the new behaviour each put signals the sink, the handler takes the piece out, and all ten puts return true. The sink ends up empty and the producer reaches its end.

The order can also be reversed: the producer fills the sink first and `start()` comes later, when the request is already over. No further signal will come, because the producer is waiting for room. So `start()` itself has to empty the sink. Taking the first of the four pieces leaves three, which is below the capacity, so the source's unblocked handler runs inside `take()` and puts the fifth piece. A loop that rechecks `hasItem()` picks up whatever was put meanwhile, and it goes on until the producer has nothing more to give.

`BodySink` already has `discard()`, which sounds like the obvious tool, but I don't want to call it here. It clears the ready handler, and I need to drop the body from inside that very handler. If the source signals its end while the sink is being emptied there, the sink notes that it must notify again and then calls its ready handler once more, which by then is empty. Installing a small handler that only drains avoids this: a repeated notification finds a valid function and an empty queue. The sink copies its handler before calling it, so replacing the handler from inside is safe.

I want the activity check after the call to `pumpReply` or `replyStep`, not before it. Either call may end the use itself, for instance when the upload fails, and the body is just as unwanted then as when the request was over beforehand. Checking `isActive()` afterwards covers both situations with one condition. While the use is still active, the ready handler calls `pumpReply` exactly as it does now and touches nothing else.

Checking afterwards raises a lifetime question. Today neither `start()` nor `send()` uses the object once `with` returns. If `replyStep` ends the use and the pending request lets go of `targetResponse`, the response could disappear before the check. I therefore take `shared_from_this()` at the top of the work in both functions and store that same pointer in the request. The ready handler can hold a plain pointer to the sink, because the sink owns the handler; a weak pointer would add nothing, and a shared one would form a cycle.

`send()` is simpler. It passes its bytes with `true`, so the answer is complete and anything in the sink is surplus whether or not the request is active. For example, if a handler connects a source that fills the sink with four pieces and then decides to answer with `send("ok", 2)`, the two bytes go to `replyStep` as before, and the four pieces are dropped afterwards. Dropping after the reply matters, because emptying the sink may run the producer's code, and `data` could point into something that this code releases. From then on the sink no longer triggers `pumpReply`. The upload of a complete answer probably does not depend on that signal, but this should be checked against `replyStep`.

One limit remains. If a started response's producer is already paused when the use ends, no signal reaches the sink, so nothing here runs. Whether that body gets released depends on how the client closes a request, and it probably lets go of the response at that point.

Tests should pin down a source with more pieces than the capacity in several setups: connected before `start()` on a finished request, connected after it, and connected before `send()` on an active one. Each should find the source unblocked, the end arrived and the sink empty. Another test should end the source from its unblocked handler while the ready handler is dropping pieces. A last one should confirm that an active, started response still delivers its body in order.

@@ -3,7 +3,9 @@
  * reaching the client and its pending entry through a PendingHandle. Body pieces from the relay
  * are queued until the handler sets a body handler, and the end is delivered once, after every
  * queued piece. The response's first start() or send() stores itself in the pending request and
- * hands off to replyStep. Later, the body sink's ready signal drives pumpReply.
+ * hands off to replyStep. Later, the body sink's ready signal drives pumpReply. When the body has
+ * nowhere to go, because the request is over or send() gave the whole answer, the pieces in the
+ * sink are dropped, so that their producer is not held back for good.
  */
 #include "revhttp/target_exchange.h"
 
@@ -12,6 +14,26 @@
 #include "revhttp/pending_request.h"
 
 namespace quorvel {
+
+namespace {
+
+// Takes every piece out of the sink. Taking makes room, so a source that was held back may put more
+// from inside take(); the loop drops those pieces too.
+void drain(BodySink& sink) {
+  while (sink.hasItem()) sink.take();
+}
+
+// For a body that has nowhere to go: drops what is queued and whatever comes later. This may run
+// inside the sink's own ready handler, where discard() would leave a repeated notification without a
+// handler to call; a handler that only drains is safe there.
+void dropBody(BodySink& sink) {
+  // The sink owns the handler, so the plain pointer is valid whenever the handler runs.
+  BodySink* const body = &sink;
+  sink.setReadyHandler([body]() { drain(*body); });
+  drain(sink);
+}
+
+}  // namespace
 
 ReverseHttpClient::TargetRequest::TargetRequest(const PendingHandle& pending, MessageHeaders headers)
     : pending_(std::make_unique<PendingHandle>(pending)), headers_(std::move(headers)) {}
@@ -76,8 +98,11 @@
   // The lambda holds its own copy of the handle rather than reaching it through this object's
   // pending_.
   const PendingHandle handle = pending;
-  sink_->setReadyHandler([handle]() {
+  BodySink* const body = sink_.get();
+  sink_->setReadyHandler([handle, body]() {
     handle.with([](ReverseHttpClient& client, PendingRequest& request) { client.pumpReply(request); });
+    // The request was over already, or pumpReply has just ended it.
+    if (!handle.isActive()) dropBody(*body);
   });
 }
 
@@ -86,21 +111,29 @@
 void ReverseHttpClient::TargetResponse::start() {
   if (answered_) return;
   answered_ = true;
+  // replyStep may end the request, which then lets go of this object; the check after it still
+  // needs the members.
+  const std::shared_ptr<TargetResponse> self = shared_from_this();
   // Storing the response in the pending request keeps it alive for the reply upload.
-  pending_->with([this](ReverseHttpClient& client, PendingRequest& request) {
-    request.targetResponse = shared_from_this();
+  pending_->with([&self](ReverseHttpClient& client, PendingRequest& request) {
+    request.targetResponse = self;
     // start() passes no bytes with false, while send() passes its bytes with true.
     client.replyStep(request, nullptr, 0, false);
   });
+  if (!pending_->isActive()) dropBody(*sink_);
 }
 
 void ReverseHttpClient::TargetResponse::send(const void* data, std::size_t length) {
   if (answered_) return;
   answered_ = true;
+  const std::shared_ptr<TargetResponse> self = shared_from_this();
   pending_->with([&](ReverseHttpClient& client, PendingRequest& request) {
-    request.targetResponse = shared_from_this();
+    request.targetResponse = self;
     client.replyStep(request, static_cast<const uint8_t*>(data), length, true);
   });
+  // The answer is complete, so the sink's pieces are not wanted. They go only now because dropping
+  // them may run the producer's code, which could release `data`.
+  dropBody(*sink_);
 }
 
 }  // namespace quorvel
